Restoring an undo record with descend set goes wrong when a node is a compiled-tree holder on one side only, in the record or in the tree. The mismatched entry itself is skipped, but the holder's inner nodes still count as positions, so later nodes are rebound to components and given parameters that belong to other nodes. Inner nodes of a holder that the record does not know should keep what they hold, and the nodes after that holder should get their own entries. Where the record has a holder and the tree a plain node, that node and all nodes after it should stay as they are. Restores without descend must behave as today.

A record ties entries to nodes by position only. `arb_TP_setundo` appends one entry per visited node, and `arb_TP_getundo` takes the entry at `cursor` for each node it is given. When the ids differ and either one is `kHolderId`, it skips the entry, so that an inner tree is neither lost nor invented. The cursor advances before that check, and its comment gives the reason: a skipped entry must not shift the ones after it.

That reasoning holds for a flat walk, where a holder and a plain node each take one position. It fails with `descend`, because `arb_TraverseAll` visits the inner tree right after its holder. A holder then takes one position plus one for every inner node, while a plain node takes only one. If only one side has the holder, every later entry is off by the size of the inner tree. The result is worse than a missed restore, because an id mismatch between two plain components leads to `release_component_state` and `setFunc`, so unrelated nodes are rebound.

Take a record saved from three plain nodes with ids 3, 5 and 7, restored onto a tree whose second node is now a holder with two inner nodes, ids 10 and 11. Today the entry for 5 is skipped at the holder, and the first inner node then takes the entry for 7 and is rebound to it. The second inner node and the last main node find the record used up. With the new walk, the two inner nodes take no entry, and the last node receives the entry for 7.

The opposite direction needs a different answer. Suppose the record holds a holder, its inner nodes 10 and 11, and then 7, while the tree now has plain nodes 5 and 7. Today the holder entry is skipped and node 7 is rebound to 10. An `UndoEntry` has an id, a lock mask, a parameter count and parameters, but nothing that says how deep its node was or how many entries belong to a holder. The entry for the second node therefore cannot be found reliably, so I end the restore at the mismatch: both nodes keep what they have.

I consider guessing the inner size from the difference between entries left and nodes left. That works when exactly one holder changed, but two changed holders can produce a difference that looks valid and puts entries on the wrong nodes, which is the very fault I want to remove. Storing a depth in each entry would solve it properly, but it changes the record that other files share. Stopping has one cost: if the recorded holder had an empty inner tree, the later entries did line up and are now left unapplied. The record cannot tell that case apart, and leaving a node alone is safer than rebinding it to a stranger's component.

For a holder that exists only in the tree, I need to know when its inner nodes end. The visitor receives the tree that holds each node, so I can keep the path of trees from the restored one down to the current one. If the visited tree is already on the path, everything below it is finished and the path is cut back to it; otherwise the tree is new and goes on the end. This is unambiguous because the traversal treats a holder whose tree is already on the path as empty. Nodes are then left alone while the path is longer than it was at the mismatched holder.

Comparing path lengths covers the awkward positions. A mismatched holder may be the last node of its own inner tree, in which case the walk returns to a shorter path and matching resumes there. A holder nested under the mismatched one only makes the path longer, so its nodes are kept too. A mismatched holder without inner nodes is followed by a node at the same or a shorter path, so nothing is lost.

I leave `arb_TP_getundo` as it is apart from its comment, since it is a public visitor and applying a matched entry is still its job. The flat restore keeps passing it directly to `arb_TraverseST`, so its results do not change. The descending restore goes through a private visitor that settles holder mismatches first and then hands over to it. When the holders agree on both sides, that visitor calls it for the same nodes in the same order as now. The small `visit` helper then has only the save left to serve, so I drop it and let each function choose its traversal.

Tests should pin both example cases with `descend` set, checking ids and parameters of the inner nodes as well as the node after the holder. A nested case with the mismatched holder last in an inner tree is worth having, because it exercises the return to a shorter path. A flat restore across a holder mismatch should still apply the entries that follow it. The world variant gets the same behaviour through `arb_RestorefromUndoTree`, and it restores the palette and colour function even when the node walk ends early.

@@ -2,13 +2,16 @@
  * Saves and restores node parameters by walking the tree the same way in both directions: one
  * visitor appends entries and the other consumes them through the cursor. Nothing but visit order
  * ties an entry to its node, so both walks need the same descend value and an unchanged node
- * order. The world variants add the palette and colour function to the same record.
+ * order. Where only one side has a holder, a descending restore does not match the holder's inner
+ * nodes with entries of other nodes. The world variants add the palette and colour function to the
+ * same record.
  */
 #include "engine/editing/parameter_undo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/shading/colour_functions.h"
 #include "engine/core/component_memory.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
-void visit(smalltree* tree, TreeVisitor visitor, UndoRecord* r, short descend) {
-    if (descend)
-        arb_TraverseAll(tree, visitor, r);
+// A restore that follows holders: the record and where the walk stands.
+struct RestoreWalk {
+    UndoRecord* record;
+    std::vector<smalltree*> path;  // the trees from the restored one down to the one visited
+    size_t keptBelow;              // nodes under a longer path keep what they hold; 0: none do
+};
+
+// Settles the holders that only one side has, then applies the entry by arb_TP_getundo.
+int restore_descending(smalltree* tree, gfunc* node, void* data) {
+    auto* w = static_cast<RestoreWalk*>(data);
+    UndoRecord* r = w->record;
+    // The walk never enters a tree that is on its path, so meeting one again means that the
+    // trees below it are done.
+    const auto at = std::find(w->path.begin(), w->path.end(), tree);
+    if (at == w->path.end())
+        w->path.push_back(tree);
     else
-        arb_TraverseST(tree, visitor, r);
+        w->path.erase(at + 1, w->path.end());
+    if (w->keptBelow != 0) {
+        if (w->path.size() > w->keptBelow) return 0;
+        w->keptBelow = 0;
+    }
+    if (r->cursor >= std::min<int>(r->count, kUndoEntries)) return 0;
+    const bool savedHolder = r->entries[r->cursor].id == kHolderId;
+    const bool isHolder = node->id == kHolderId;
+    if (savedHolder && !isHolder) {
+        // The record does not say how many entries the holder's inner tree has,
+        // so no later entry can be matched: the restore ends here.
+        r->cursor = r->count;
+        return 0;
+    }
+    // The record has no entries for this holder's inner nodes.
+    if (isHolder && !savedHolder) w->keptBelow = w->path.size();
+    return arb_TP_getundo(tree, node, r);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     auto* r = static_cast<UndoRecord*>(data);
     const int16_t cursor = r->cursor;
     if (cursor < 0 || cursor >= std::min<int>(r->count, kUndoEntries)) return 0;
-    // Advances before the id checks, so a skipped entry does not shift the ones after it.
+    // Advances before the id checks, so a skipped entry does not shift the ones after it. The
+    // inner nodes of a skipped holder are the business of restore_descending.
     ++r->cursor;
     const UndoEntry& e = r->entries[cursor];
     if (e.id != node->id) {
@@ -64,12 +97,20 @@
 
 void arb_SavetoUndoTree(smalltree* tree, UndoRecord* r, short descend) {
     r->count = 0;
-    visit(tree, arb_TP_setundo, r, descend);
+    if (descend)
+        arb_TraverseAll(tree, arb_TP_setundo, r);
+    else
+        arb_TraverseST(tree, arb_TP_setundo, r);
 }
 
 void arb_RestorefromUndoTree(smalltree* tree, UndoRecord* r, short descend) {
     r->cursor = 0;
-    visit(tree, arb_TP_getundo, r, descend);
+    if (descend) {
+        RestoreWalk walk{r, {tree}, 0};
+        arb_TraverseAll(tree, restore_descending, &walk);
+    } else {
+        arb_TraverseST(tree, arb_TP_getundo, r);
+    }
 }
 
 void arb_SavetoUndoCTree(sfuncSystem* world, UndoRecord* r, short descend) {
